LayoutRecordsTheDeskAsItIs passes a numbered id source to capture, but it would still pass if capture ignored that source and used random ids, or left one id nil. The test should fail in those cases, so that callers can rely on predictable ids.

The test passes capture a lambda that numbers its ids 1, 2, 3 in the last byte, collects the ids it finds in the set ids, and expects ids.size() to be 3. The comment says the set reaches three entries only if each result of the source went to one place. That is not true, because the size shows only that the three ids differ from one another. It says nothing about where they came from, and neither next nor the lambda keeps a record that a later check could use.

Two faulty results show the gap. If capture ignores its argument and calls Uuid::random, the set holds three random values, its size is 3 and the check passes. If the layout keeps its default nil id while the two panes take numbers 1 and 2, the set holds nil, 1 and 2, and the size is again 3. If the source remembers what it returned, the first result fails for all three ids. The second fails for the nil id, since numbering starts at 1 and nil is therefore never handed out. A correct capture yields numbers the source did return and still passes.

I keep the size check, because it alone catches an id used twice: a repeated number would be found among the handed-out ids without complaint. For the origin of the ids I test membership and do not compare the two sets for equality. Equality would also require capture to draw no spare id, and the interface does not promise that. Comparing the layout and the panes with fixed numbers would be stricter still, but it would tie the test to the order in which capture asks for ids, which is an internal matter.

The comment on the numbering has to change too, since it claims more than the size check proves. A failure message should print the offending id, which Uuid supports through its stream operator, so that a nil id can be told from a random one at a glance. I expect capture to satisfy the sharper check as it stands, because its newID parameter exists for exactly this purpose.

@@ -106,13 +106,18 @@
     addApp("org.example.Editor", {windowSpec({100, 100, 800, 600}, "Notes"), windowSpec({1600, 100, 800, 600}, "")});
 
     std::set<Uuid> ids;
+    std::set<Uuid> handedOut;
     int next = 0;
-    // Numbering the ids makes a reused one visible: the layout and its two panes need three calls,
-    // and the set below reaches three entries only if each result went to one place.
+    // The layout and its two panes need three ids, and the set of those found reaches three entries
+    // only if none was used twice. Random ids, or a nil one among them, would reach three as well,
+    // so the source also remembers what it gave, for the check of where the ids came from. The
+    // numbers start at 1, which keeps the nil id out of that record.
     auto layout = engine.capture("Morning", [&] {
         std::array<std::uint8_t, 16> bytes{};
         bytes[15] = static_cast<std::uint8_t>(++next);
-        return Uuid(bytes);
+        const Uuid id(bytes);
+        handedOut.insert(id);
+        return id;
     });
 
     EXPECT_EQ(layout.name, "Morning");
@@ -130,6 +135,9 @@
         ids.insert(pane.id);
     }
     EXPECT_EQ(ids.size(), 3u) << "every id is fresh";
+    // Looked up one by one rather than set against set: capture may draw an id it does not use.
+    for (const auto& id : ids)
+        EXPECT_TRUE(handedOut.contains(id)) << id << " did not come from the given source";
     EXPECT_EQ(layout.panes[0].display, 0);
     EXPECT_EQ(layout.panes[0].titleContains, "Notes");
     EXPECT_EQ(layout.panes[0].rect, WindowLayout::unitRect({100, 100, 800, 600}, laptopVisible()));
